When the app calls a page handler and asks for a response, the page is sent a callbackId, but it has no way to use it. Whatever the page posts back is dropped, because the bridge understands only messages that name an app handler. The response callback therefore runs only if app-side code calls answerAppCall itself. Let a page answer an app call by posting a message of the same form the app uses for its own answers, responseId with responseData, and hand that data to the waiting callback. Page calls to app handlers must keep working as they do today.

The bridge is meant to carry calls both ways, but only one direction completes the round trip. When a page calls an app handler, receive builds a respond callback, and that callback evaluates a script carrying responseId and responseData, so the page gets its answer. When the app calls a page handler, callHandler sends handlerName, data and, if a response is wanted, a callbackId. After that the page has nowhere to send its result.

The cause is in receive. It returns unless the body is an object with a string handlerName. An answer has no handler to name, since it refers to a call that already exists. So any answer a page could reasonably post falls into the malformed case and is dropped without a log. The response callback stays in pendingResponses_ under its id.

The other half already exists. answerAppCall finds the callback by id, moves it out of pendingResponses_, erases the entry and runs the callback with the data. Today it is used from the test side: a test makes a call to "refresh", reads the id from appCalls() and answers with "done". What is missing is the step from a posted message to that function.

For the message form I reuse what the app already sends in the opposite direction: an object with responseId and responseData. A page that works with this bridge already has to read that form to get its own answers, so writing it asks for nothing new. It also keeps the two directions symmetrical. The alternative is a reserved handler name for answers, but that would take a name out of the space registerHandler offers and could collide with a handler someone has registered.

I also consider having callHandler read the result of the script it evaluates, because evaluateJavaScript accepts a completion. That would only work for page handlers that produce their result synchronously. The callbackId in the outgoing message clearly promises an answer that may come later, so a posted message is the right fit.

Adding a second message form makes the inline field checks in receive awkward, because each form has its own id field and data field. I therefore read the body in one function, parsePageMessage, which returns a small struct with a kind: Unknown, Call or Answer. receive then switches on the kind. Unknown returns, Answer goes to answerAppCall, and Call continues to the handler lookup.

Precedence matters for compatibility. A body with a string handlerName is always a Call, even if it also carries a responseId, because such a body runs a handler today and must continue to. Only when there is no string handlerName does parsePageMessage look for a string responseId. A body with neither is Unknown and is dropped silently, as it is now.

The details of a Call carry over unchanged. A missing data field becomes JSON null, and a callbackId that is absent or not a string gives an empty id, in which case the respond callback sends nothing. A handlerName that is an empty string still counts as a name and is looked up. That is why the struct holds an explicit kind and does not treat an empty string as a sign of absence. A missing responseData also becomes null, so a page can simply acknowledge a call.

Take one app call with a response callback on a fresh bridge, which gets the id app_cb_1. The page posts {"responseId": "app_cb_1", "responseData": "done"}. Under the present lines, body.contains("handlerName") is false, receive returns, and the callback never runs. Under the new lines the kind is Answer, answerAppCall is called with "app_cb_1" and "done", and the callback receives "done". If the page posts the same message again, the lookup finds no entry and nothing happens.

Now take a page call {"handlerName": "h", "data": {"n": 1}, "callbackId": "page_cb_1"}. Under both versions the handler registered as "h" gets {"n": 1}, and its answer goes back with responseId "page_cb_1". If "h" is not registered, both versions return without an answer.

Reentrancy needs a look, because the app's callback now runs while a page message is being delivered. answerAppCall erases the entry before it invokes the callback, so the callback can start another app call or answer one safely. The data it receives belongs to the parsed message, which is a local of receive and outlives the call. receive also returns straight after answerAppCall, so it touches no member once the callback has run.

An answer takes the same route as a page call, so the main-frame and trusted-page checks at the top of receive apply to it as well, and they need no change. answerAppCall itself stays a direct entry point with no such checks, because tests call it without going through a page message.

Since both message forms are now described next to parsePageMessage, I put the outgoing side there too. callHandler and the respond callback each assemble the same vsBridge._handleMessageFromApp script by hand, and a small sendToPage function can do that for both. The script text must come out identical, because the page depends on it and tests may compare evaluated scripts.

A test should set a trusted-page test that accepts the page, make an app call with a response, and post the answer through simulateScriptMessage under kMessageHandlerName. It should check that the callback gets the data exactly once when the answer is posted twice, that an unknown responseId runs nothing, and that a missing responseData arrives as null. A further case should post a body with both handlerName and responseId, then confirm that the handler runs and the pending app call is still waiting.

@@ -1,11 +1,13 @@
 /*
  * Carries named calls both ways between the app and a page script over one script message handler.
- * A page message enters through receive, which checks the main frame and the trusted-page test,
- * looks up the handler and gives it a respond callback; that callback evaluates a reply script
- * only while the page shown still passes the test. App calls go out through callHandler, which
- * records each one and keeps its response callback under a generated id until answerAppCall takes
- * it. The static simulatePageCall plays the page's side, keeping its own callbacks and counter
- * attached to the web view, where the respond callback also looks for them.
+ * A page message enters through receive, which checks the main frame and the trusted-page test and
+ * then tells a call from an answer. For a call it looks up the handler and gives it a respond
+ * callback; that callback evaluates a reply script only while the page shown still passes the test.
+ * App calls go out through callHandler, which records each one and keeps its response callback
+ * under a generated id; the page answers by posting that id back, and receive hands the answer to
+ * answerAppCall, which takes the callback and runs it. The static simulatePageCall plays the page's
+ * side of a page call, keeping its own callbacks and counter attached to the web view, where the
+ * respond callback also looks for them.
  */
 #include "ui/WebScriptBridge.h"
 
@@ -20,6 +22,52 @@
 // a bridge.
 constexpr const char* kPageCallbacksKey = "ui.WebScriptBridge.pageCallbacks";
 constexpr const char* kPageCounterKey = "ui.WebScriptBridge.pageCounter";
+
+// What a page posted to the message handler, read from the JSON body. A call names an app handler:
+//   {"handlerName", "data", "callbackId"}
+// An answer names the app call it belongs to, in the form the app's own answers have:
+//   {"responseId", "responseData"}
+struct PageMessage {
+    enum class Kind { Unknown, Call, Answer };
+    Kind kind = Kind::Unknown;
+    std::string handlerName;  // calls only
+    // Of a call: the page's callback id, empty when it wants no answer. Of an answer: the id that
+    // callHandler gave the app call.
+    std::string id;
+    fnd::Json data = nullptr;  // JSON null when the page sent none
+};
+
+bool hasString(const fnd::Json& body, const std::string& key) {
+    return body.contains(key) && body[key].is_string();
+}
+
+fnd::Json valueOrNull(const fnd::Json& body, const std::string& key) {
+    return body.contains(key) ? body[key] : fnd::Json(nullptr);
+}
+
+// A body with a string handlerName is a call whatever else it carries; only without one is it
+// looked at as an answer. Anything else stays Unknown.
+PageMessage parsePageMessage(const fnd::Json& body) {
+    PageMessage page;
+    if (!body.is_object()) return page;
+    if (hasString(body, "handlerName")) {
+        page.kind = PageMessage::Kind::Call;
+        page.handlerName = body["handlerName"].get<std::string>();
+        page.data = valueOrNull(body, "data");
+        // An id that is missing or not a string leaves the call without an answer.
+        if (hasString(body, "callbackId")) page.id = body["callbackId"].get<std::string>();
+    } else if (hasString(body, "responseId")) {
+        page.kind = PageMessage::Kind::Answer;
+        page.id = body["responseId"].get<std::string>();
+        page.data = valueOrNull(body, "responseData");
+    }
+    return page;
+}
+
+// Calls and answers reach the page alike, as JSON text inside a call to the page's bridge object.
+void sendToPage(WebView& webView, const fnd::Json& message) {
+    webView.evaluateJavaScript("vsBridge._handleMessageFromApp(" + message.dump() + ");");
+}
 
 // True when the address starts with the scheme and a colon, e.g. "vsbridge:ready"; a bare
 // "vsbridge" with no colon does not match.
@@ -68,14 +116,16 @@
     if (auto wv = webView_.lock()) {
         fnd::Json message{{"handlerName", name}, {"data", data}};
         if (!call.callbackId.empty()) message["callbackId"] = call.callbackId;
-        // The message reaches the page as JSON text inside a call to the page's bridge object.
-        wv->evaluateJavaScript("vsBridge._handleMessageFromApp(" + message.dump() + ");");
+        // The page answers by posting the callbackId back as a responseId (see receive).
+        sendToPage(*wv, message);
     }
 }
 
 void WebScriptBridge::answerAppCall(const std::string& callbackId, const fnd::Json& data) {
     auto it = pendingResponses_.find(callbackId);
-    // An unknown or already answered id is ignored, so each response callback runs at most once.
+    // The id comes from a message the page posted, by way of receive, or straight from a test that
+    // plays the page. An unknown or already answered id is ignored, so each response callback runs
+    // at most once even when the page answers twice.
     if (it == pendingResponses_.end()) return;
     // The callback is taken out of the map before it runs, so it can call answerAppCall or make
     // new calls without touching its own entry.
@@ -98,29 +148,32 @@
         }
         return;
     }
-    const fnd::Json& body = message.body;
-    // A body that is not an object with a string handlerName is dropped without a log, unlike the
-    // untrusted case.
-    if (!body.is_object() || !body.contains("handlerName") || !body["handlerName"].is_string()) return;
-    std::string name = body["handlerName"].get<std::string>();
-    // Missing data becomes JSON null. A callbackId that is missing or not a string leaves the id
-    // empty, and the respond callback then sends nothing.
-    fnd::Json data = body.contains("data") ? body["data"] : fnd::Json(nullptr);
-    std::string callbackId = body.contains("callbackId") && body["callbackId"].is_string()
-                                 ? body["callbackId"].get<std::string>()
-                                 : std::string();
-    auto it = handlers_.find(name);
+    const PageMessage page = parsePageMessage(message.body);
+    switch (page.kind) {
+        case PageMessage::Kind::Unknown:
+            // Neither a call nor an answer: dropped without a log, unlike the untrusted case.
+            return;
+        case PageMessage::Kind::Answer:
+            // The page answers an app call. The response callback runs here, inside the delivery of
+            // the message, and nothing of the bridge is touched after it.
+            answerAppCall(page.id, page.data);
+            return;
+        case PageMessage::Kind::Call:
+            break;
+    }
+    auto it = handlers_.find(page.handlerName);
     if (it == handlers_.end() || !it->second) return;
     std::weak_ptr<WebView> weakView = webView_;
     // The callback holds the web view weakly and a copy of the trusted-page test as it is now, so
-    // a later setTrustedPageTest does not change it. It may run after receive has returned.
-    ResponseCallback respond = [weakView, callbackId, test = trustedPage_](const fnd::Json& answer) {
+    // a later setTrustedPageTest does not change it. It may run after receive has returned. With
+    // an empty id it sends nothing.
+    ResponseCallback respond = [weakView, callbackId = page.id, test = trustedPage_](const fnd::Json& answer) {
         auto wv = weakView.lock();
         if (!wv || callbackId.empty()) return;
         // The page may have gone elsewhere while the handler ran: a foreign page hears nothing.
         if (!test || !test(wv->url())) return;
         fnd::Json reply{{"responseId", callbackId}, {"responseData", answer}};
-        wv->evaluateJavaScript("vsBridge._handleMessageFromApp(" + reply.dump() + ");");
+        sendToPage(*wv, reply);
         // For the test driver: simulatePageCall left its onResponse under the same id, so the
         // answer is handed to it once and the entry erased.
         auto* callbacks = wv->attached<PageCallbacks>(kPageCallbacksKey);
@@ -134,7 +187,7 @@
     // The handler is copied before it runs, so it stays alive even if it removes or replaces
     // itself in handlers_.
     auto handler = it->second;
-    handler(data, std::move(respond));
+    handler(page.data, std::move(respond));
 }
 
 bool WebScriptBridge::simulatePageCall(WebView& webView, const std::string& handlerName, const fnd::Json& data,
